The drop-file tests promise a sample of every format, yet DOOR32.SYS, the file that /T reads, has none. It has a reader of its own, so the samples of the other formats say nothing about it. Please cover it to the rules the kit documents: name, time in minutes or seconds, emulation, node, the line handed over by socket or descriptor, and a local session. Check too how /T combines with /C, /N, /Z and a second drop file, how its file is found, and which errors its faults give. Existing checks should stay as they are.

The comment at the top of these tests says that they hold a sample of every format, read through the command-line parse. That is not true of DOOR32.SYS. The letter T is one of the drop-file directives and the kit has ReadDoor32File for it, but none of the tests here parses a /T parameter. A fault in that reader would therefore leave all of them green.

The gap matters more for this format than it would for another text format. The text formats share one table-driven reader, so a test of one row also exercises the code behind the others. DOOR32.SYS is read by separate code that finds its path through Door32Path, and it carries things a TextDropFormat row has no field for: a comm type, a handle, an emulation and a node number. Nothing that passes for Door.Sys carries over to it.

I take the expected values from the documented rules of ReadDoor32File and Door32Path, and from the comments on StartUpParse. Where a rule leaves something open, I leave it out of the tests. For example, the documentation does not say what a non-numeric emulation line does, so every sample needs a proper number on that line. The usual filler of Numbered, "line 10", would make a test rest on unknown behaviour.

That leads to a small helper, Door32, which builds the eleven lines with sound defaults and takes only the lines that a test wants to change. Its defaults are comm type 2, handle -1, both names, 45 minutes, emulation 1 and node 1. Writing the full list with Numbered in each test would also work, but it would bury the one value under test among six others. The helper keeps the number-and-text pairs that Numbered uses, so a reader of these tests has no new notation to learn.

Where an existing test already states a rule that applies to any drop file, I extend that test instead of repeating the rule elsewhere. This holds for the local session, /Z in either order, the letter case of the file name, the cutting and cleaning of names, the error codes, the duplicate directive and /N. What only DOOR32.SYS has goes into four tests of its own, placed before the binary layouts.

The table of local files takes one more row, with comm type 0 and handle -1. Its comment now says that the first two rows use the port line and that the others hold a valid port. Neither is true of DOOR32.SYS, so the comment has to change as well. I put the new row first, so that the comment can still describe the rows in order.

The time line needs care at its boundary. A value above 1440 counts as seconds, so 1440 is still minutes and 1441 is already seconds. With 1440 the grant is a whole day, which the time rule caps at 90. With 1441 it is 24 minutes and one second, and 22 minutes remain after the 2 in hand. A reader that compared with >= would treat 1440 as 24 minutes and leave 22, so this pair of values separates the two comparisons. Today neither value is tried for this file.

The same table holds 5, which the time rule raises to 8, and 3600, which is 60 minutes and leaves 58. The value 60 leaves 58 as well, so both units are seen to arrive at the same grant. I also compare TicksLeft with the minutes, because the running countdown is what the caller actually experiences. For /Z I use 60 minutes in the file and a limit of 30: the result has to be 28 whichever directive comes first.

For the emulation I look at Kit.output.RemoteDisplay, the caller's display mode. Since its default is ANSI, a test of the value 1 from a fresh state would pass even if the reader ignored line 10. Each case therefore starts from a mode that differs from the expected one. The exception is the value 9, where the mode must stay, and that case starts from AVATAR, which the default could not produce. ResetStartUp puts back only the start-up state and the caller's time, so the test saves Kit.output and restores it itself. The parse is checked with EXPECT_EQ there, because a failed ASSERT_EQ would skip the restore.

The handed-over line is the part where a mistake costs most, since the caller would end up on the wrong stream. A real socket pair and a real pipe give the test true descriptors without opening any line, as ParseDirectives stops before that. A stream socket must be taken even when the comm type is 0, and the session must then not count as local. An open pipe end is accepted for comm type 1 as a device, but for type 2 it is not a socket, so handedFd stays -1. With handle -1 and type 1 or 2 nothing is handed over, yet there is still a caller, so LocalMode must be false.

A /C before /T has to win over the file. I give that parse the same socket, because with a handle of -1 the result would be -1 in any case and would prove nothing. The expected outcome is handedFd at -1 and PortNumber at 1 from /C:2. I do not test comm type 0 after /C, since it is less plain what a reader of the rules would expect there.

The value of /T may be a directory or the path of the file itself, so the letter-case test tries both for each spelling of the name. The same distinction shows in the errors. A directory that does not exist is error 9, but a value that ends in Door32.Sys inside an existing directory must give error 4, because what is missing is the file. For the contents, a comm type or a time that is not a number is error 5. So is a file that ends after line 2, and an empty one, since lines beyond the end read as empty.

For these errors I check only the codes and not the accompanying text. The text is probably the path, as it is for the other formats, but the rules for /T promise only that the checks are the same. For the names I expect 39 characters from a name of 50, and a space in place of an escape character. The second of these uses the real name with an empty alias, so the fallback goes through the cleaning too.

Outside the tests nothing changes, and every check that exists today stays. The only new header is sys/socket.h, which socketpair needs, while pipe and close come from unistd.h, which is already included. If one of the new cases fails, the first question is whether the reader or its documented rule is wrong, because the expectations come from the rule.

@@ -1,4 +1,4 @@
-// Drop-file readers: a sample of every format, written from its layout,
+// Drop-file readers: a sample of every format, DOOR32.SYS among them, written from its layout,
 // read through the command-line parse as the door reads it.
 #include "kit/drop_files.h"
 
@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
   // Line numbers count from 1 and must lie within 1 to n, as the index is not checked.
   for (auto& [k, s] : set) v[k - 1] = s;
   return v;
+}
+
+// A sound DOOR32.SYS with some of its lines set to given texts: a telnet caller without a handle,
+// 45 minutes, ANSI, node 1.
+std::string Door32(const std::vector<std::pair<int, std::string>>& changes) {
+  // Every line the reader uses has a proper value here, so a test names only what it is about.
+  std::vector<std::string> v = Numbered(11, {{1, "2"}, {2, "-1"}, {6, "Real Name"}, {7, "Alias"},
+                                             {9, "45"}, {10, "1"}, {11, "1"}});
+  for (const auto& [k, s] : changes) v[k - 1] = s;
+  return Lines(v);
 }
 
 // Gives each test a temporary directory and a freshly reset global state. A test that parses more
@@ -160,9 +171,11 @@
   struct LocalCase {
     std::string directive, file, content;
   };
-  // The first two rows say local through the port line itself. The others hold a valid port as
-  // well, and the local flag from the extra step has to win over it.
+  // The first row is DOOR32.SYS, which says local through its comm type. The next two say it
+  // through the port line itself. The others hold a valid port as well, and the local flag from
+  // the extra step has to win over it.
   const std::vector<LocalCase> cases = {
+      {"/T", "Door32.Sys", Door32({{1, "0"}, {9, "30"}})},
       {"/R1", "DorInfo1.Def", Lines(Numbered(12, {{4, "COM0"}, {12, "30"}}))},
       {"/D", "Door.Sys", Lines(Numbered(4, {{2, "0"}, {4, "30"}}))},
       {"/4", "Chain.Txt", Lines(Numbered(21, {{15, "   0"}, {16, "600"}, {10, "24"}, {21, "2"}}))},
@@ -220,6 +233,14 @@
   // stays.
   ASSERT_EQ(Parse({"/Z:100", "/D:" + dir_}), 0);
   EXPECT_EQ(Kit.session.TimeLeft, 58);
+  // DOOR32.SYS has a reader of its own, which must keep to the limit in either order too.
+  Write("Door32.Sys", Door32({{9, "60"}}));
+  ResetStartUp();
+  ASSERT_EQ(Parse({"/T:" + dir_, "/Z:30"}), 0);
+  EXPECT_EQ(Kit.session.TimeLeft, 28);
+  ResetStartUp();
+  ASSERT_EQ(Parse({"/Z:30", "/T:" + dir_}), 0);
+  EXPECT_EQ(Kit.session.TimeLeft, 28);
 }
 
 TEST_F(DropFileTest, ScreenLinesAboveTwentyFourLoseOne) {
@@ -297,6 +318,17 @@
     EXPECT_EQ(Kit.session.UserName, "Case User");
     // On a file system that tells cases apart, the next name would otherwise be a second file that
     // matches the same search.
+    unlink((dir_ + "/" + name).c_str());
+  }
+  // /T takes the path of the file itself as well as its directory.
+  for (std::string name : {"DOOR32.SYS", "door32.sys", "Door32.Sys"}) {
+    for (std::string value : {dir_, dir_ + "/" + name}) {
+      SCOPED_TRACE(name + " by " + value);
+      ResetStartUp();
+      Write(name, Door32({{7, "Case User"}}));
+      ASSERT_EQ(Parse({"/T:" + value}), 0) << fatal_.text;
+      EXPECT_EQ(Kit.session.UserName, "Case User");
+    }
     unlink((dir_ + "/" + name).c_str());
   }
 }
@@ -338,6 +370,16 @@
   ASSERT_EQ(Parse({"/R:" + dir_}), 0);
   // The joined name is "A B" and a control character, which turns into the space at the end.
   EXPECT_EQ(Kit.session.UserName, "A B ");
+
+  // The alias of DOOR32.SYS is cut, and the real name that stands in for an empty one is cleaned.
+  ResetStartUp();
+  Write("Door32.Sys", Door32({{7, longName}}));
+  ASSERT_EQ(Parse({"/T:" + dir_}), 0);
+  EXPECT_EQ(Kit.session.UserName, std::string(39, 'x'));
+  ResetStartUp();
+  Write("Door32.Sys", Door32({{6, "Evil\x1bName"}, {7, ""}}));
+  ASSERT_EQ(Parse({"/T:" + dir_}), 0);
+  EXPECT_EQ(Kit.session.UserName, "Evil Name");
 }
 
 TEST_F(DropFileTest, MissingDirectoryFileAndBadNumbers) {
@@ -367,6 +409,25 @@
   ResetStartUp();
   Write("Door.Sys", Lines(Numbered(21, {{1, "COM1"}, {19, "30"}, {21, "many"}})));
   EXPECT_EQ(Parse({"/S:" + dir_}), 5);
+
+  // The same codes for DOOR32.SYS. A value that ends in the file's name is not taken for a
+  // directory, so it is the file that is missing.
+  ResetStartUp();
+  EXPECT_EQ(Parse({"/T:" + dir_ + "/nothere"}), 9);
+  for (std::string value : {dir_, dir_ + "/Door32.Sys"}) {
+    SCOPED_TRACE(value);
+    ResetStartUp();
+    EXPECT_EQ(Parse({"/T:" + value}), 4);
+  }
+  // A comm type and times that are no numbers, a file that ends before its time, an empty file.
+  for (std::string content :
+       {Door32({{1, "telnet"}}), Door32({{9, "soon"}}), Door32({{9, ""}}),
+        Lines(Numbered(2, {{1, "2"}, {2, "-1"}})), std::string()}) {
+    SCOPED_TRACE(content);
+    ResetStartUp();
+    Write("Door32.Sys", content);
+    EXPECT_EQ(Parse({"/T:" + dir_}), 5);
+  }
 }
 
 TEST_F(DropFileTest, SecondDropFileDirectiveIsDuplicate) {
@@ -376,11 +437,119 @@
   ResetStartUp();
   // /9 reads no file but still takes the place of the one drop file.
   EXPECT_EQ(Parse({"/9", "/D:" + dir_}), 7);
+  // /T counts as a drop file too, whether it comes first or second.
+  Write("Door32.Sys", Door32({}));
+  ResetStartUp();
+  EXPECT_EQ(Parse({"/T:" + dir_, "/D:" + dir_}), 7);
+  ResetStartUp();
+  EXPECT_EQ(Parse({"/D:" + dir_, "/T:" + dir_}), 7);
   ResetStartUp();
   EXPECT_EQ(Parse({"/9"}), 0);
   // Alone, /9 supplies no time and no line: the session stays without a limit and local.
   EXPECT_FALSE(Kit.session.TimeLimited);
   EXPECT_TRUE(Kit.session.LocalMode);
+}
+
+// ---- DOOR32.SYS -------------------------------------------------------------
+
+TEST_F(DropFileTest, Door32GivesNameTimeAndNode) {
+  Write("Door32.Sys", Door32({{6, "Jane Doe"}, {7, "Raven"}, {11, "5"}}));
+  ASSERT_EQ(Parse({"/T:" + dir_}), 0) << fatal_.text;
+  EXPECT_TRUE(Kit.session.UserNameKnown);
+  EXPECT_EQ(Kit.session.UserName, "Raven");
+  EXPECT_TRUE(Kit.session.TimeLimited);
+  EXPECT_EQ(Kit.session.TimeLeft, 43);
+  EXPECT_EQ(Kit.session.StartUp.node, 5);
+  // The layout has neither a location nor a screen length.
+  EXPECT_FALSE(Kit.session.UserLocationKnown);
+  EXPECT_EQ(Kit.session.ScreenLines, 24);
+
+  // Without an alias the real name is used.
+  ResetStartUp();
+  Write("Door32.Sys", Door32({{6, "Jane Doe"}, {7, ""}}));
+  ASSERT_EQ(Parse({"/T:" + dir_}), 0) << fatal_.text;
+  EXPECT_EQ(Kit.session.UserName, "Jane Doe");
+}
+
+TEST_F(DropFileTest, Door32TimeInMinutesOrSeconds) {
+  struct TimeCase {
+    std::string time;
+    int timeLeft;
+  };
+  // 1440 is the last value in minutes, a day capped at 90; 1441 is seconds, 24 minutes and one
+  // second. 5 minutes are raised to 8, and 3600 seconds leave the same as 60 minutes.
+  const std::vector<TimeCase> cases = {{"5", 8}, {"60", 58}, {"1440", 90}, {"1441", 22},
+                                       {"3600", 58}};
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.time);
+    ResetStartUp();
+    Write("Door32.Sys", Door32({{9, c.time}}));
+    ASSERT_EQ(Parse({"/T:" + dir_}), 0);
+    EXPECT_EQ(Kit.session.TimeLeft, c.timeLeft);
+    EXPECT_NEAR(TicksLeft(), c.timeLeft * kTicksPerMinute, 50);
+  }
+}
+
+TEST_F(DropFileTest, Door32EmulationSetsTheCallersDisplayMode) {
+  struct ModeCase {
+    std::string emulation;
+    DisplayMode before, after;
+  };
+  // Each row starts from another mode than it expects, so a line that is ignored shows. 9 is no
+  // emulation and must leave the mode alone.
+  const std::vector<ModeCase> cases = {
+      {"0", DisplayMode::Ansi, DisplayMode::Ascii},  {"1", DisplayMode::Ascii, DisplayMode::Ansi},
+      {"2", DisplayMode::Ansi, DisplayMode::Avatar}, {"3", DisplayMode::Ascii, DisplayMode::Ansi},
+      {"4", DisplayMode::Ascii, DisplayMode::Ansi},  {"9", DisplayMode::Avatar, DisplayMode::Avatar}};
+  // ResetStartUp does not put the output back, so the test does; no check in the loop may end the
+  // test before that.
+  const OutputState saved = Kit.output;
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.emulation);
+    ResetStartUp();
+    Kit.output.RemoteDisplay = c.before;
+    Write("Door32.Sys", Door32({{10, c.emulation}}));
+    EXPECT_EQ(Parse({"/T:" + dir_}), 0);
+    EXPECT_EQ(Kit.output.RemoteDisplay, c.after);
+  }
+  Kit.output = saved;
+}
+
+TEST_F(DropFileTest, Door32HandsOverTheLine) {
+  int sockets[2], pipes[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  ASSERT_EQ(pipe(pipes), 0);
+  struct LineCase {
+    std::string commType;
+    int handle;
+    int handedFd;
+    bool handedSocket;
+  };
+  // A stream socket is the line whatever the comm type says. Any other open descriptor is taken
+  // for comm type 1 alone, as the serial device.
+  const std::vector<LineCase> cases = {
+      {"2", sockets[0], sockets[0], true}, {"0", sockets[0], sockets[0], true},
+      {"1", pipes[0], pipes[0], false},    {"2", pipes[0], -1, false},
+      {"1", -1, -1, false},                {"2", -1, -1, false}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.commType + " with handle " + std::to_string(c.handle));
+    ResetStartUp();
+    Write("Door32.Sys", Door32({{1, c.commType}, {2, std::to_string(c.handle)}}));
+    EXPECT_EQ(Parse({"/T:" + dir_}), 0);
+    EXPECT_EQ(Kit.session.StartUp.handedFd, c.handedFd);
+    EXPECT_EQ(Kit.session.StartUp.handedSocket, c.handedSocket);
+    // There is a caller in every row, on the standard streams when nothing is handed over.
+    EXPECT_FALSE(Kit.session.LocalMode);
+    EXPECT_FALSE(Kit.session.DropFileSaysLocal);
+  }
+  // A port given before the file wins even over an open socket.
+  ResetStartUp();
+  Write("Door32.Sys", Door32({{2, std::to_string(sockets[0])}}));
+  EXPECT_EQ(Parse({"/C:2", "/T:" + dir_}), 0);
+  EXPECT_EQ(Kit.session.StartUp.handedFd, -1);
+  EXPECT_EQ(Kit.session.PortNumber, 1);
+  EXPECT_FALSE(Kit.session.LocalMode);
+  for (int fd : {sockets[0], sockets[1], pipes[0], pipes[1]}) close(fd);
 }
 
 // ---- Binary layouts ---------------------------------------------------------
@@ -527,6 +696,14 @@
   // A text format also gives way to a /N that follows it.
   ASSERT_EQ(Parse({"/D:" + dir_, "/N:Later"}), 0);
   EXPECT_EQ(Kit.session.UserName, "Later");
+  // DOOR32.SYS keeps to the same order of precedence.
+  Write("Door32.Sys", Door32({}));
+  ResetStartUp();
+  ASSERT_EQ(Parse({"/N:Given_Name", "/T:" + dir_}), 0);
+  EXPECT_EQ(Kit.session.UserName, "Given Name");
+  ResetStartUp();
+  ASSERT_EQ(Parse({"/T:" + dir_, "/N:Given_Name"}), 0);
+  EXPECT_EQ(Kit.session.UserName, "Given Name");
 }
 
 std::string LastUser(const std::string& location, const std::string& name, int minutes,
